Loading the units in FormActivate repeats itself: the list and UserGids are emptied in two places, and each column is read with the same long expression. Simplify it so that a failed read needs no clean-up of half-filled lists, with the same rows, order and message as today.

FormActivate empties lbxUsers and UserGids, then fills both directly while it steps through the result of t_unity. Because the rows go straight into the public members, a DbError in the middle of the loop leaves them partly filled, and the handler has to empty both again before it shows the error. Anyone who changes what a row fills has to remember that second clean-up. The loop also spells out q.FieldByName(...).AsString() four times, which hides the simple shape of the line it builds.

I collect the rows in two local lists, units and gids, and hand them to the members only after the try block has finished without an error. The handler ends in a return, so it never reaches that point. A shared clearing helper called from both places would remove the repeated text, but the half-filled state would remain, and so would the need to undo it. For the columns, a small local lambda over q is enough, since only this loop needs it.

Take a row with uni_ic "12", uni_jme "Alfa" and uni_pri "1". Both the present and the new code produce "12: Alfa 1" and put its uni_gid at the same index of UserGids. Now suppose fetching the third row fails. Today the members hold two entries each until the handler clears them. With the local lists the members are still empty from the start of the function, and the two collected rows are simply dropped. In both cases the user sees the same message over an empty list.

The query still has to be closed in the handler, because the failure may come while it is open, so that call stays. An empty table gives two empty lists, which leaves both members empty as before. The row preselection must run after the members are filled, because it compares the remembered row with lbxUsers->count(). The opening comment says the lists are emptied when reading fails, so I reword it to say they are left empty. A test should pin down the line text, the matching order of UserGids, and both lists being empty after a failed read, including on a second showing that follows a successful one.

@@ -3,7 +3,7 @@
  * members, styles the product label and picture, and connects the two buttons to accept and
  * reject. Each non-spontaneous show runs FormActivate, which reloads the unit list and the
  * parallel UserGids from t_unity through the data module's shared Q_Pom query, then preselects the
- * remembered row. When reading fails, both lists are emptied, the message is shown, and the dialog
+ * remembered row. When reading fails, both lists are left empty, the message is shown, and the dialog
  * closes itself with ResultNo through a queued call.
  */
 #include "frmLogin.h"
@@ -70,20 +70,21 @@
     db::Query &q = *DM->Q_Pom;
     lbxUsers->clear();
     UserGids.clear();
+    const auto text = [&q](const QString &field) { return q.FieldByName(field).AsString(); };
+    // The rows are collected here first: a read that fails half-way leaves both lists empty.
+    QStringList units;
+    QStringList gids;
     try {
         dn::SetQuerySQL(q, QStringLiteral("select * from t_unity order by uni_pri"));
         q.Open();
         for (; !q.Eof(); q.Next()) {
-            lbxUsers->addItem(q.FieldByName(QStringLiteral("uni_ic")).AsString() + QStringLiteral(": ")
-                              + q.FieldByName(QStringLiteral("uni_jme")).AsString() + u' '
-                              + q.FieldByName(QStringLiteral("uni_pri")).AsString());
-            UserGids << q.FieldByName(QStringLiteral("uni_gid")).AsString();
+            units << text(QStringLiteral("uni_ic")) + QStringLiteral(": ") + text(QStringLiteral("uni_jme")) + u' '
+                         + text(QStringLiteral("uni_pri"));
+            gids << text(QStringLiteral("uni_gid"));
         }
         q.Close();
     } catch (const db::DbError &) {
         q.Close();
-        lbxUsers->clear();
-        UserGids.clear();
         kv::ShowError(QStringLiteral("Neautorizovaný přístup. Kontaktujte prodejce, prosím."));
         // The window is still being shown: it closes once the modal loop runs.
         QMetaObject::invokeMethod(
@@ -94,6 +95,8 @@
             Qt::QueuedConnection);
         return;
     }
+    lbxUsers->addItems(units);
+    UserGids = gids;
     // A remembered row outside the list falls back to row 0: row 5 with three units, or a negative
     // row, both become 0. An empty list leaves nothing selected.
     int row = LastLoginRow();
